The buildTree tests barely cover what happens once a body is closed. Pin down that a line may step back over two bodies at once, that a container may stay empty, and that indenting back into a closed body is refused with the right line and limit.

The expected text in the buildTree success test steps back only once, from the print inside `if x > 1:` to depth 0, and its only container has a body. On the failing side, the indent cases next to the table's end have two lines each: a print at indent 2 directly after an `if`, and a print at indent 1 directly after another print. None of these faults comes after a body has been opened and then closed, which is where tracking the open containers is easiest to get wrong.

For the accepted side I build a second tree in the same test, reusing `palette`. Its lines have indents 0, 1, 2, 0, 0, 0, so `print(2)` leaves two bodies at once, and `if c:` is followed by a line at its own depth. The rendered text should put `print(2)` at column 0 and give `if c:` a `pass` line. I also check that there are four top-level blocks, so that the nesting is pinned in the tree as well as in the text.

For the refused side I extend the existing table, because its loop already compares the message of each `BuildTreeError`. With an `if` at 0 and prints at 1, 0 and 1, the fourth line tries to re-enter a closed body, so the message should name line 4, indent 1 and a limit of 0. With indents 0, 1, 2, 1, 2, where the first two lines are `if` blocks, the outer body is still open and only the inner one is closed. The fifth line should therefore be refused with a limit of 1. This second case matters because a builder that dropped every open container on any step back, or none of them, would report a different limit or accept the line.

These expectations follow from the rule that the existing cases already state: a line may go one level deeper only right after a container. No engine behaviour has to change. I leave negative indents out, since the `SolutionLine` record documents its indent as never negative and these tests concern closed bodies.

@@ -370,6 +370,16 @@
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree[1]->def, kPrint);  // the first palette block of the template
   EXPECT_EQ(tree[0]->children->at(0)->def, kPrint);
+
+  // One line may close two bodies at once, and a container followed by a line at its own depth
+  // stays empty.
+  const BlockList stepped = CodeEngine::buildTree(
+      {{"if {0}:", {"a"}, 0}, {"if {0}:", {"b"}, 1}, {"print({0})", {"1"}, 2}, {"print({0})", {"2"}, 0},
+       {"if {0}:", {"c"}, 0}, {"print({0})", {"3"}, 0}},
+      palette);
+  EXPECT_EQ(CodeEngine::renderWorkspace(stepped, 4),
+            "if a:\n    if b:\n        print(1)\nprint(2)\nif c:\n    pass\nprint(3)");
+  EXPECT_EQ(stepped.size(), 4u);
 }
 
 TEST(BuildTree, FailsWithoutAPartialTree) {
@@ -388,6 +398,13 @@
        "La línea 2 tiene sangría 2, pero ahí solo puede tener hasta 1."},
       {{{"print({0})", {"1"}, 0}, {"print({0})", {"1"}, 1}},
        "La línea 2 tiene sangría 1, pero ahí solo puede tener hasta 0."},
+      // A body closed by a shallower line cannot be entered again.
+      {{{"if {0}:", {"x"}, 0}, {"print({0})", {"1"}, 1}, {"print({0})", {"2"}, 0}, {"print({0})", {"3"}, 1}},
+       "La línea 4 tiene sangría 1, pero ahí solo puede tener hasta 0."},
+      // Closing only the inner body leaves the outer one open, so the limit is 1.
+      {{{"if {0}:", {"x"}, 0}, {"if {0}:", {"y"}, 1}, {"print({0})", {"1"}, 2}, {"print({0})", {"2"}, 1},
+        {"print({0})", {"3"}, 2}},
+       "La línea 5 tiene sangría 2, pero ahí solo puede tener hasta 1."},
   };
   for (const auto& c : cases) {
     try {
